Entry facts for an audio track of a disc image report a first block that means nothing. The track is read as a WAV file at an offset far beyond the volume. That offset is divided by the block size and cut to 32 bits, so the result can look like an ordinary block where unrelated data lies. An audio track has no place in the volume and should report first block 0, the documented value for none. It should also not be searched for in the ISO 9660, Joliet and UDF trees, which hold no record of it. Its stored bytes and extent count should stay as they are.

The fault is in blockOf. It recognises one special offset, kHoleOffset, and treats every other value as a position in the volume: it divides by iso::kBlockSize and casts the quotient to std::uint32_t. That is right for data inside the file systems' view. It is wrong for the audio tracks of a disc image, which scanOpened adds to the shown tree in a folder of their own. Their data is served as WAV files from DiscSource::kAudioBase on, and that constant is 1 << 60.

The arithmetic shows why this goes unnoticed. kAudioBase divided by 2048 is 1 << 49, whose low 32 bits are all zero, so the cast silently drops the base and keeps only the distance from it. A track at kAudioBase itself gives 0, which happens to be correct. A track at kAudioBase + 1048576 gives (1 << 49) + 512, which the cast turns into 512. Block 512 is a plausible block of the data track, so whoever reads the Properties has no hint that the number is wrong. With the new check, both offsets give 0, which VbeFacts.h documents as the value for none.

I considered rejecting any quotient that does not fit in 32 bits. It would give 0 for these tracks too, but it would hide the reason: the offset is not too large a block number, it is not a block of the volume at all. Testing against DiscSource::kAudioBase says that directly and uses the boundary that DiscSource itself defines. I also considered reporting the track's disc address instead, but firstBlock is defined as a block of the volume, and VbeTrack already carries startLba for the disc address.

The same offset also goes into lookUp as dataOffset. A file is matched in the ISO 9660, Joliet and UDF trees by where its data starts, and no record in those trees can truthfully start in the audio range. So the present code makes three lookups that cannot correctly succeed. How the lookups compare offsets internally still has to be checked; if one of them narrowed the value as blockOf does, it could even match an unrelated file. Returning empty Records before anything is read removes both the wasted work and that question.

The test for audio needs care, because kHoleOffset is ~0ull and is therefore also above kAudioBase. If isAudio checked only the lower bound, every entry without stored data would count as audio, and lookUp would stop finding empty files, symbolic links and folders, which are matched by name when no data offset is given. So isAudio excludes kHoleOffset explicitly, and blockOf keeps its own check for it. An offset below kAudioBase follows the same path as before, in blockOf and in lookUp.

The early return belongs at the top of lookUp rather than around its call. The function's comment promises a lookup in every tree, so that is where the exception should be stated, and it comes before image.logical is dereferenced. With no records, the tree bits, names and times that come from records stay unset, which is accurate for a track that no file system describes. This should match what an audio track gets today, because the lookups probably fail for it already.

The extent loop needs no change. It adds x.length to storedBytes and counts non-empty extents without going through blockOf, so an audio track still reports its size and extents; only firstBlock becomes 0. I note that beside the assignment, because nonzero stored bytes next to block 0 would otherwise look like a mistake. The comment at the top of the file describes the lookup as if it applied to every entry, so it gains a sentence about audio tracks. I also include Disc.h directly, since the code now names DiscSource.

A test should use a disc image with a data track and at least two audio tracks, because the first track may sit at kAudioBase and pass even under the present arithmetic. It should pin firstBlock at 0, trees at 0 and storedBytes above 0 for the later track. Beside it, an ordinary file should keep its nonzero firstBlock, and an empty file should still be found in the trees that record it, which guards the kHoleOffset exclusion.

@@ -2,10 +2,13 @@
  * Fills a VbeEntryFacts for one path of an opened image. It scans the image into the tree the
  * viewer shows and finds the entry there. Then it looks up the same entry by its names in the ISO
  * 9660, Joliet and UDF record trees, to report each tree's name and first block. Flags, times,
- * extents and Unix fields come from the shown tree's entry and record.
+ * extents and Unix fields come from the shown tree's entry and record. An audio track of a disc
+ * image is an entry of the shown tree alone: it lies outside the volume, so it is not looked up in
+ * the record trees and has no first block.
  */
 #include "EntryFacts.h"
 
+#include "Disc.h"
 #include "IsoFormat.h"
 #include "PathIndex.h"
 #include "Text.h"
@@ -37,10 +40,20 @@
     return kHoleOffset;
 }
 
-// No stored data reports block 0.
+// Whether the offset is one of an audio track, read as a WAV file from DiscSource::kAudioBase on.
+// kHoleOffset lies above that base too, but stands for no data at all.
+bool isAudio(std::uint64_t offset)
+{
+    return offset != kHoleOffset && offset >= DiscSource::kAudioBase;
+}
+
+// No stored data reports block 0, and so does an audio track: its offset is no position in the
+// volume, and cut to 32 bits it would pass for the block of other data.
 std::uint32_t blockOf(std::uint64_t offset)
 {
-    return offset == kHoleOffset ? 0 : static_cast<std::uint32_t>(offset / iso::kBlockSize);
+    if (offset == kHoleOffset || isAudio(offset))
+        return 0;
+    return static_cast<std::uint32_t>(offset / iso::kBlockSize);
 }
 
 // An absent stamp leaves both the time and its bit in timesPresent unset.
@@ -61,10 +74,14 @@
 };
 
 // Looks the entry up in every tree, the shown one first; a tree that fails
-// is tried once more with the names the others found.
+// is tried once more with the names the others found. An audio track is
+// looked up in none, and all its records stay empty.
 Records lookUp(const OpenedImage& image, Flavor shown, std::vector<LookupStep> path,
                std::uint64_t dataOffset)
 {
+    // No file system records data at these offsets, so there is nothing to match.
+    if (isAudio(dataOffset))
+        return {};
     ScanControl control;
     if (!image.sessionStarts.empty())
         control.sessionStarts = &image.sessionStarts;
@@ -252,6 +269,7 @@
                 f->fragmented = 1;
             end = x.offset + (x.length + iso::kBlockSize - 1) / iso::kBlockSize * iso::kBlockSize;
         }
+        // An audio track keeps block 0 here, though its bytes and extents are counted above.
         f->firstBlock = blockOf(start);
     } else if ((f->flags & kVbeEntryInline) != 0) {
         // Embedded UDF data is stored in the record itself, so all of it counts as stored.
